The `--jobs` tests compare different thread counts only for searches that exit with 0 and print something. A search that finds nothing is not compared, and there is no folder with a single file or with none. Those are the cases where content-test threads are left without work, so a hang, a lost result or a different exit code there would go unnoticed. Please cover a folder with a single file, a word that no file holds, a name mask that fits no file, and an empty folder. Existing comparisons should stay as strict as they are.

The present test takes each command, runs it with `--jobs 1`, and keeps the exit code and standard output as `Code` and `Expected`. It then runs the command with `-j 2`, with `-j 7` and without the option, and expects 0 and the same text each time. Before any of those parallel runs it asserts that `Code` is 0 and that `Expected` is not empty. So every command that goes through the loop has to find something.

That precondition makes sense there, because two empty outputs would agree without proving anything about order. The side effect is that a search without results cannot use this loop at all. Nothing else in the test compares one thread with several, so the case is simply absent.

The fixture narrows the coverage in a second way. By its own comment it builds nested folders of small files and a few large ones, which gives every worker plenty to do. The edge of a thread pool lies at the other end: fewer files than threads, or no file at all. A worker that waits for a file that never comes, or a writer that waits for a result nobody will deliver, would show up there and probably not in a busy tree.

Take the arguments `grep -n weasel tree` as an example. The fixture's word list has fox, hound, cat, Fox, field and hounds, so weasel should match nowhere. If I put that command into the present loop, the serial run gives either a nonzero exit code, which stops at `ASSERT_EQ(Code, 0)`, or 0 with empty output, which stops at `ASSERT_FALSE(Expected.empty())`. The only other possibility is that the program prints something for a search without matches. In the two likely cases the runs with 2 and 7 jobs never start. With the comparison separated from those two assertions, the same command runs four times, and the three later results are compared with the first, whatever exit code that first run gave.

So I move the comparison into a fixture method, `SameForAnyJobs`, which returns the exit code and output of the one-job run. Each caller then decides what else to require of that result. The alternative is to copy the loop into each new test, but then the list of job counts would stand in several places and could drift apart. Another option is a flag next to each command saying whether it must find something, but that puts two different expectations into one test and makes the table harder to read.

The existing test must not lose strictness. At present it compares each parallel run with the pair of 0 and `Expected`. The method compares with the whole pair from the serial run, and the caller still asserts that this pair has code 0 and nonempty text. Together these demand the same thing. The one difference is the sequence: if the serial run fails, the other three runs now take place before the assertion stops the test. That costs a little time in a test that is failing anyway, and it shows whether the failure depends on the number of jobs.

For the small searches I need two folders next to the tree. `TScratchDir` already has `File`, which makes parent folders as needed, and `MkDir`, so `single/only.txt` and `empty` take one call each. They should be siblings of the tree rather than parts of it, so that searches over `tree` keep walking the same files as before. The one file holds three short lines with fox, badger and cat, which is enough for both a grep and a find to match.

With `single`, the expected result is clear, so that test is as strict as the old one: exit code 0, nonempty output, and agreement over all job counts. For `grep badger single` the arguments become `grep badger single --jobs 1` first, and later `grep badger single -j 7`. If the program really starts as many threads as it is asked for, at least six of the seven have no file. I include the `--json` form and a `find` with a mask as well, since they probably take different routes to the output.

For the searches without results I deliberately pin no particular exit code or text. The checks here only establish that searches with results give 0 and bad job values give 2, and whether grep and find agree on a code for no match is a matter for other tests. What this test can fairly demand is that the number of jobs makes no difference. Three commands cover three reasons for an empty result: files are tested and none matches, the mask `z*` lets no file through to the content test, and the folder `empty` has nothing to walk.

Two small things follow. The comment at the top describes what the tests cover, so it should mention threads with little or nothing to test. The new method also returns a `std::pair`, as `Qel` already does, so I include `<utility>` directly instead of relying on another header to bring it in. The bad-value test needs no change, because it never compares job counts with each other.

@@ -1,5 +1,6 @@
 // qel find and qel grep with --jobs: the same output in the same order for any number
-// of content-test threads, and the option's bad values.
+// of content-test threads, also when they have little or nothing to test, and the
+// option's bad values.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/qel_runner.h"
@@ -21,6 +23,9 @@
 class QelJobsTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    // Beside the tree, a folder with a single file and one with none.
+    Scratch.File("single/only.txt", "the fox\nthe badger\nthe cat\n");
+    Scratch.MkDir("empty");
     // Nested folders of small files and a few large ones, the words in some of them.
     std::mt19937 Rng(17);
     const char* const Words[] = {"fox", "hound", "cat", "Fox", "field", "hounds"};
@@ -45,6 +50,25 @@
     return {R.Code, R.Out};
   }
 
+  // Runs Command with one job, then with more jobs and without the option, and expects
+  // the same exit code and standard output each time; returns those of the one job.
+  std::pair<int, std::string> SameForAnyJobs(const std::vector<std::string>& Command) const {
+    auto Serial = Command;
+    Serial.push_back("--jobs");
+    Serial.push_back("1");
+    const auto Expected = Qel(Serial);
+    for (const std::string Jobs : {"2", "7", ""}) {
+      SCOPED_TRACE(Jobs);
+      auto Parallel = Command;
+      if (!Jobs.empty()) {
+        Parallel.push_back("-j");
+        Parallel.push_back(Jobs);
+      }
+      EXPECT_EQ(Qel(Parallel), Expected);
+    }
+    return Expected;
+  }
+
   TScratchDir Scratch{"qelhx-jobs"};
   const std::string Dir = Scratch.Path();
 };
@@ -64,21 +88,37 @@
   };
   for (const auto& Command : Commands) {
     SCOPED_TRACE(Command[1]);
-    auto Serial = Command;
-    Serial.push_back("--jobs");
-    Serial.push_back("1");
-    const auto [Code, Expected] = Qel(Serial);
+    const auto [Code, Expected] = SameForAnyJobs(Command);
     ASSERT_EQ(Code, 0);
     ASSERT_FALSE(Expected.empty());
-    for (const std::string Jobs : {"2", "7", ""}) {
-      SCOPED_TRACE(Jobs);
-      auto Parallel = Command;
-      if (!Jobs.empty()) {
-        Parallel.push_back("-j");
-        Parallel.push_back(Jobs);
-      }
-      EXPECT_EQ(Qel(Parallel), std::make_pair(0, Expected));
-    }
+  }
+}
+
+// Fewer files than threads.
+TEST_F(QelJobsTest, SingleFileForAnyJobs) {
+  const std::vector<std::vector<std::string>> Commands = {
+      {"grep", "badger", "single"},
+      {"grep", "--json", "-n", "badger", "single"},
+      {"find", "single", "-e", "badger OR cat", "-m", "o*"},
+  };
+  for (const auto& Command : Commands) {
+    SCOPED_TRACE(Command[1]);
+    const auto [Code, Found] = SameForAnyJobs(Command);
+    EXPECT_EQ(Code, 0);
+    EXPECT_FALSE(Found.empty());
+  }
+}
+
+// A word in no file, a mask that fits no file, and no file at all.
+TEST_F(QelJobsTest, NothingToFindForAnyJobs) {
+  const std::vector<std::vector<std::string>> Commands = {
+      {"grep", "-n", "weasel", "tree"},
+      {"find", "tree", "-e", "badger", "-m", "z*"},
+      {"grep", "badger", "empty"},
+  };
+  for (const auto& Command : Commands) {
+    SCOPED_TRACE(Command[1]);
+    SameForAnyJobs(Command);
   }
 }
 
